If the parental gate's template has no Text to carry its question, the panel still opens and is recorded as shown, but nobody can read which numbers to tap. Treat this like a missing panel: leave nothing open, run no action, and log a warning naming the cause.

Ask only checks that the copied template has a ParentalGate. The question's Text is looked up later, in Open, where a failed lookup just skips SetText. Open then writes the trace event with state "shown" and the full question, so the trace claims that the numbers were asked while the panel never displays them. A grown-up in front of that panel can only guess or give up, and no warning explains why.

The fix belongs in Ask, because it already has a failure path for a gate that cannot be passed: it warns, destroys the copy and returns without running the action. A panel that cannot say which numbers to tap is the same situation, so I look up the Text there and let its absence take that path. Warning from Open instead would still leave the useless panel on screen, or would need a second copy of the clean-up. Running the action without a question would defeat the gate.

Take a template whose root has a ParentalGate but whose question is null. Today gate is non-null, so Open runs, SetText is skipped and "shown" is traced. With the change, the label is null, so the existing warning is logged and ends in ": its question names no object with a Text", and the copy is destroyed. A question that points at an object without a Text gives the same result. If the template has no ParentalGate at all, the warning still carries whatever error holds, as it does now. With a proper Text, the panel opens and the text is set as before.

Once Ask guarantees the Text, the silent check in Open has no purpose and would only hide a broken assumption, so Open can set the text directly. A test should pin down the null question and the question without a Text: the action does not run, no "shown" event is traced, the warning names the question, and no gate is left after the frame. The shipped template probably has its Text, but that still has to be checked.

@@ -43,10 +43,13 @@
   eng::TemplatePtr tmpl = engine.assets().LoadTemplate(kGateTemplate, &error);
   eng::Object* copy = tmpl ? engine.Instantiate(*tmpl, eng::Vec3{}) : nullptr;
   auto* gate = copy ? copy->GetComponent<ParentalGate>() : nullptr;
-  if (!gate) {
-    // Without its panel the gate cannot be passed; nothing leaves the app.
+  auto* label = gate && gate->question ? gate->question->GetComponent<eng::Text>() : nullptr;
+  if (!label) {
+    // Without its panel, or with one that cannot say which numbers to tap, the gate cannot be passed;
+    // nothing leaves the app.
+    const std::string why = gate ? "its question names no object with a Text" : error;
     eng::LogWarning("GATE: cannot show the parental gate (data/templates/" + std::string(kGateTemplate) +
-                    ".json with a ParentalGate on its root is needed)" + (error.empty() ? "" : ": " + error));
+                    ".json with a ParentalGate on its root is needed)" + (why.empty() ? "" : ": " + why));
     if (copy) engine.Destroy(copy);
     return;
   }
@@ -81,7 +84,9 @@
   }
   std::string text = std::string("Grown-ups, please tap\n") + kWords[asked_[0]] + ", then " + kWords[asked_[1]] +
                      ", then " + kWords[asked_[2]];
-  if (auto* t = question ? question->GetComponent<eng::Text>() : nullptr) t->SetText(text);
+  // Ask has checked that the question has its Text, so the trace never reports a question that the
+  // panel does not carry.
+  question->GetComponent<eng::Text>()->SetText(text);
   engine().TraceEvent("gate", {{"state", "shown"}, {"question", text}});
 }
 
